The F1 checks open just one dialog, the quadratic calculator, so a calculator or the About box that stops passing F1 to the help handler would go unnoticed. Check that F1 asks for the guide from each operand field of every calculator and from the About box. Also check that, with no desktop viewer, F1 in the About box brings up the message box naming the guide.

Today the help check presses F1 in one dialog, the quadratic calculator opened by `Choose(QStringLiteral("Квадратное"))`, and then confirms that `IDC_B` still reads "0". The run with `PATH` set to "/nonexistent" is equally narrow: `owners` has two slots, one for the main window and one for the quadratic dialog, and exactly two message boxes are expected. The remaining calculators and the About box are dialogs with their own classes or templates, so one of them could lose F1 without either check failing.

For the calculators I walk `calculators()` rather than writing out four more dialogs by hand. That table already carries the template, the menu title and the operand fields of each calculator, so a calculator added to it later is covered without touching this test. Inside each dialog I press F1 in each operand's field, because the key arrives at the edit first and has to travel from there to the window. The About box has no operand field, so `pressKey` sends F1 to whichever widget has the focus there. The quadratic step that is already present stays as it is, and the loop simply visits that calculator again.

I take the guide's path from `requests[0]` before clearing the list, then compare the whole list for each dialog. The quadratic calculator has three operands, so its list must hold that path three times. The four-unknown system has twenty operands and must give twenty copies. If one field swallowed the key, the list would be one short, and if a key press were handled twice, it would be one too long. Under the present lines neither fault shows in any dialog but the quadratic one. Each field must also still read "0", as it does on a first opening, and the dialog must stay open.

For the run without a viewer I add the About box only, between the main window and the quadratic dialog. What matters there is which window owns the box, and the About box is the dialog that is not a calculator. Repeating the whole table would mostly repeat the routing check. `owners` therefore grows to three, with the About box at index 1 and the quadratic dialog at index 2, and the expected number of boxes goes from two to three. The loop over the boxes has to run to three as well, otherwise the last one would be counted but not examined. The order of the key presses must match the order of `owners`, since both are read by the same index.

The new checks rest on the About box treating F1 as the other dialogs do. That is probably so, because it is also a `CDialog` and the help handler belongs to the application object, not to any one dialog. Nothing in the program itself has to change. The extra dialogs open and close one after another inside the same start-up, so the cost should be small.

@@ -387,6 +387,31 @@
             EXPECT_EQ(edit(dlg, IDC_B)->text(), "0");
         });
         Choose(QStringLiteral("Квадратное"));
+
+        // The same from each operand's field of every calculator, one request a key press.
+        const std::string guide = requests[0];
+        for (const Calculator& c : calculators()) {
+            SCOPED_TRACE(c.name);
+            requests.clear();
+            InNextDialog(c.templateId, [&](CDialog& dlg) {
+                for (const OperandView& op : c.operands) {
+                    QTest::keyClick(edit(dlg, op.field), Qt::Key_F1);
+                    EXPECT_EQ(edit(dlg, op.field)->text(), "0") << op.name;
+                }
+                EXPECT_TRUE(dlg.GetSafeWidget()->isVisible());
+            });
+            Choose(QString::fromUtf8(c.exercise->title.data(), c.exercise->title.size()));
+            EXPECT_EQ(requests, std::vector<std::string>(c.operands.size(), guide));
+        }
+
+        // And from the About box, which has no field.
+        requests.clear();
+        InNextDialog(IDD_ABOUTBOX, [](CDialog& about) {
+            pressKey(about, Qt::Key_F1);
+            EXPECT_TRUE(about.GetSafeWidget()->isVisible());
+        });
+        Choose(QStringLiteral("О программе"));
+        EXPECT_EQ(requests, std::vector<std::string>{guide});
     });
 
     // Where a help file of the application's name lies beside it, that file. (In this test, not
@@ -426,12 +451,18 @@
     const CHelpViewer previous = AfxSetHelpViewer({}); // the desktop's own
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    const CWnd* owners[2] = {};
+    const CWnd* owners[3] = {};
     Start([&] {
         owners[0] = MainWindow();
         QTest::keyClick(MainWindow()->GetSafeWidget(), Qt::Key_F1);
+        InNextDialog(IDD_ABOUTBOX, [&](CDialog& about) {
+            owners[1] = &about;
+            pressKey(about, Qt::Key_F1);
+            EXPECT_TRUE(about.GetSafeWidget()->isVisible());
+        });
+        Choose(QStringLiteral("О программе"));
         InNextDialog(IDD_QUADRATIC, [&](CDialog& dlg) {
-            owners[1] = &dlg;
+            owners[2] = &dlg;
             QTest::keyClick(edit(dlg, IDC_B), Qt::Key_F1);
             EXPECT_TRUE(dlg.GetSafeWidget()->isVisible());
         });
@@ -443,8 +474,8 @@
     const QString guide = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/../share/app_tests/guide.html"));
     ASSERT_TRUE(QFile::exists(guide));
-    ASSERT_EQ(m_boxes.requests().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(m_boxes.requests().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         const CMessageBoxRequest& box = m_boxes.requests()[i];
         EXPECT_TRUE(QString::fromStdString(box.text.Str()).endsWith(u'\n' + guide))
             << box.text.Str();
